Make the screen polling in the stage scene test cheaper. While it waits for the pause menu, the test repeats work on each look at the screen. It copies the full capture whenever the caller wants the last one, and it may search the same capture for the cursor twice. After a cursor move it also takes another capture just to learn a row it has already found. This load falls on the same machine that has to draw the Game's frames. Each wait should do only the work its answer needs, with the same checks, time-outs and key presses as today.

The hot path here is the look at the screen that WaitScreen hands to PumpUntil. It runs every 100 ms until the wanted picture appears, and each look brings the window to the front, captures the client area and evaluates a predicate. The Game under test is drawing on the same machine at that moment, so anything wasted in a look competes with the frames the test is waiting for. I want to remove the waste without changing what any wait accepts.

The largest waste is the copy. WaitScreen stores the capture in a const local and then, if pLast is set, assigns it to *pLast. Because the local is const, that assignment has to copy the pixel vector. A 640 x 480 capture holds 307,200 DWORDs, so each look copies 1,228,800 bytes in addition to the capture itself. Only the last capture matters to the caller, yet every unsuccessful look pays for the copy as well.

I can let the lambda assign the result of CaptureClient directly to the destination. That destination is *pLast when the caller supplied one and a local ScreenShot otherwise. The right-hand side is then a temporary, and ScreenShot is a plain struct around a vector, so the assignment moves the buffer. Keeping a local and moving it out after the wait would also avoid the copy, but then *pLast would no longer be updated on each look. Writing through a reference keeps that property: after a time-out, *pLast still holds the last capture taken.

The second cost is the search in CursorRow. For each row it reads all 256 pixels of a 16 x 16 square through At, which checks bounds on every read, and it compares the count with 10 only once the square is finished. The Covers test at the top has already established that the capture holds the whole 640 x 480 area, so those repeated bounds checks protect nothing. ScreenShot documents its pixels as rows from the top, so a pointer to the start of line y, at y * nWidth, reaches the same values.

The search can also stop as soon as the answer is known. The count never decreases, so a row qualifies exactly when its tenth yellow pixel is found, and returning there gives the same row as comparing the total afterwards. With the cursor on row 1, the present code makes 512 bounded reads: 256 for row 0 and 256 for row 1. The new loop still reads the 256 pixels of row 0, but in row 1 it stops at the tenth yellow one. A row with nine yellow pixels is still rejected, and a capture without a cursor still returns -1 after all three rows.

The third cost is in MovePauseCursor. The wait after a press calls CursorRow(s) >= 0 && CursorRow(s) != nFrom, so a capture that shows the menu is searched twice. That wait then discards the row it found, and the next pass of the loop starts another WaitScreen just to obtain it again. I prefer one helper that waits for a cursor on a row other than a given one and returns that row. Each look then searches its capture once, and the result becomes the starting point for the next press.

Take a move from row 1 to row 2 with no delay in drawing. Today this takes three captures: one finds row 1, one after the press sees that the row is no longer 1, and one in the next pass reads row 2. With the row carried over it takes two captures, because the second one already returns 2 and the loop compares that value with nTo. If the screen still shows row 1 after the press, the helper keeps looking, as the present predicate does.

Dropping the extra capture would be wrong if it gave the menu time to settle, so I considered that. HoldKey lets the key go before it returns, and the capture comes after that. The existing comment relies on the same order to keep the repeat of a held direction from carrying the cursor too far. The direction of the next press is still chosen from the row actually seen, so a row that was passed can still be corrected.

The failure paths need to stay the same as well. The helper returns -1 on a time-out, and the loop condition then ends the loop, so MovePauseCursor returns false just as it does now. The limit also stays at eight presses, and a row found only after the eighth press still does not count as success. Each wait keeps its 60000 ms bound.

MovePauseCursor also carries a pLast parameter that brings no benefit. After the move to row 2, the test passes &shot to the next HoldUntil, which overwrites it. After the move to row 0, the test goes on to send 'Z' and does not use the capture. I therefore remove the parameter and adjust both calls, along with the part of the comment that describes it.

In the wait after the retry, the predicate searches for the cursor before it looks at the gauge. Both parts are free of side effects, so swapping them cannot change the result, and the single pixel at (330, 10) is by far the cheaper test. While the stage is being set up again the gauge is probably not green, and those looks then skip a search that would otherwise go through all three rows. An empty capture is still refused, because At gives kOutside there and its colour channels read as black.

I leave the 100 ms interval and the SetForegroundWindow call in each look alone. A longer interval would lower the load but make the test respond later, and the window has to stay in front for the keys and the capture. No new assertion is needed, since the existing ones already pin the outcome: the retry must lead back to a stage without a menu, and the move to row 0 must succeed before 'Z' is sent. A timing assertion would only make the test fragile on a loaded machine.

@@ -31,18 +31,27 @@
     return (c >> 8 & 0xFF) > 160 && (c >> 16 & 0xFF) < 110 && (c & 0xFF) < 110;
 }
 
-// The row of the pause menu whose cursor place shows the yellow cursor, or -1.
+// The yellow of the menu's cursor.
+bool IsCursorYellow(DWORD c)
+{
+    return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 180 && (c & 0xFF) < 140;
+}
+
+constexpr int kCursorPixels = 10;  // so many yellow pixels in a cursor place are the cursor
+
+// The row of the pause menu whose cursor place shows the yellow cursor, or -1. Every look of a
+// wait runs this: the pixels are read directly once the capture is known to cover the screen,
+// and the search ends with the pixel that decides it.
 int CursorRow(const ScreenShot& s)
 {
     if (!s.Covers(0, 0, 640, 480)) return -1;
     for (int row = 0; row < 3; ++row) {
         int nYellow = 0;
-        for (int y = kMenuY + 16 * row; y < kMenuY + 16 * row + 16; ++y)
-            for (int x = kMenuX; x < kMenuX + 16; ++x) {
-                const DWORD c = s.At(x, y);
-                nYellow += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 180 && (c & 0xFF) < 140;
-            }
-        if (nYellow >= 10) return row;
+        for (int y = kMenuY + 16 * row; y < kMenuY + 16 * row + 16; ++y) {
+            const DWORD* pLine = s.pixels.data() + y * s.nWidth;
+            for (int x = kMenuX; x < kMenuX + 16; ++x)
+                if (IsCursorYellow(pLine[x]) && ++nYellow == kCursorPixels) return row;
+        }
     }
     return -1;
 }
@@ -53,12 +62,15 @@
     // Keeps the Game in front until its screen satisfies seen (at most dwTimeout ms).
     bool WaitScreen(const std::function<bool(const ScreenShot&)>& seen, DWORD dwTimeout, ScreenShot* pLast = nullptr)
     {
+        // Each capture is moved into its place: a copy of the pixels at every look would be
+        // wasted on all but the last.
+        ScreenShot own;
+        ScreenShot& shot = pLast ? *pLast : own;
         return PumpUntil(
             [&] {
                 SetForegroundWindow(m_hWnd);
-                const ScreenShot s = CaptureClient(m_hWnd);
-                if (pLast) *pLast = s;
-                return seen(s);
+                shot = CaptureClient(m_hWnd);
+                return seen(shot);
             },
             dwTimeout, 100);
     }
@@ -71,19 +83,30 @@
         SendKeyEvent(vk, KEYEVENTF_KEYUP);
         return bSeen;
     }
+    // Waits for the pause menu's cursor on a row other than nNot (-1: on any row), searching
+    // each capture once. The row, or -1 after the time-out.
+    int WaitCursorRow(int nNot)
+    {
+        int nRow = -1;
+        const bool bSeen = WaitScreen(
+            [&](const ScreenShot& s) {
+                nRow = CursorRow(s);
+                return nRow >= 0 && nRow != nNot;
+            },
+            60000);
+        return bSeen ? nRow : -1;
+    }
     // Moves the pause menu's cursor to the row: one press a row, each read by a frame and let go
     // before the screen is read, so that the menu's repeat of a held direction never carries
-    // the cursor past it; a row gone past is come back from. The last capture in *pLast.
-    bool MovePauseCursor(int nTo, ScreenShot* pLast)
+    // the cursor past it; a row gone past is come back from. The row seen after one press is
+    // where the next starts, without another capture.
+    bool MovePauseCursor(int nTo)
     {
-        int nRow = -1;
-        for (int nMoves = 0; nMoves < 8; ++nMoves) {
-            if (!WaitScreen([&](const ScreenShot& s) { return (nRow = CursorRow(s)) >= 0; }, 60000, pLast)) return false;
+        int nRow = WaitCursorRow(-1);
+        for (int nMoves = 0; nMoves < 8 && nRow >= 0; ++nMoves) {
             if (nRow == nTo) return true;
-            const int nFrom = nRow;
-            if (!HoldKey(m_hWnd, nTo > nFrom ? VK_DOWN : VK_UP)) return false;
-            if (!WaitScreen([&](const ScreenShot& s) { return CursorRow(s) >= 0 && CursorRow(s) != nFrom; }, 60000, pLast))
-                return false;
+            if (!HoldKey(m_hWnd, nTo > nRow ? VK_DOWN : VK_UP)) return false;
+            nRow = WaitCursorRow(nRow);
         }
         return false;
     }
@@ -112,12 +135,13 @@
     EXPECT_FALSE(IsMenuBlue(shot.At(kMenuX - 2, kMenuY + 2)));
     KeepScreenshot(shot, std::string("stage_pause_") + BackEnd());
     // "リトライ" plays the stage again from its start: the menu goes, the gauge shows.
-    ASSERT_TRUE(MovePauseCursor(2, &shot));
+    ASSERT_TRUE(MovePauseCursor(2));
     ASSERT_TRUE(HoldKey(m_hWnd, 'Z'));
-    ASSERT_TRUE(WaitScreen([](const ScreenShot& s) { return CursorRow(s) < 0 && IsGreen(s.At(330, 10)); }, 60000))
+    // The gauge's one pixel is looked at before the menu is searched for.
+    ASSERT_TRUE(WaitScreen([](const ScreenShot& s) { return IsGreen(s.At(330, 10)) && CursorRow(s) < 0; }, 60000))
         << "no play after the retry";
     ASSERT_TRUE(HoldUntil(VK_SPACE, [](const ScreenShot& s) { return CursorRow(s) >= 0; }, &shot)) << "no pause menu";
-    ASSERT_TRUE(MovePauseCursor(0, &shot));
+    ASSERT_TRUE(MovePauseCursor(0));
 
     SetForegroundWindow(m_hWnd);
     SendKeyEvent('Z');
